The `floor` and `create` runs of the queue benchmark can report success for files whose contents never reached the disk. On a full disk, `floor` still counts such downloads as saved, and `create` can print a time per file. Downloads that could not be written completely should not count as saved. `create` should print no figure when a file cannot be written, and should say on stderr which file failed and why.

Both runs produce figures that other measurements are compared with, so a figure is only worth something if the files were really written. In `runFloor` the `readyRead` and `finished` handlers call `file->write(reply->readAll())` and drop the result. `file->close()` returns nothing. The only thing that decides whether `saved` grows is `reply->error()`, which describes the network side. `runCreate` does compare the result of `file.write(body)` with `body.size()`, but QFile buffers small writes, so that comparison usually only proves that the bytes reached QFile's own buffer. The real write happens when `file` is destroyed at the end of the loop body, where a failure is lost.

Take a `floor` run over ten URLs where the disk has room for six bodies. Under the present lines all ten replies end with `QNetworkReply::NoError`, so `saved` becomes 10. Under the new lines the four files with a short write or a failed flush are left out, and `saved` becomes 6. For `create`, take a body of 4096 bytes on a disk that still accepts new names but has no free blocks: today `open` succeeds, `write` returns 4096, and the loop runs on to print `create_us`. With a flush in the condition, the first file fails and the function returns 1 before it reaches that output.

For the floor I need to remember a failure across several handler calls, because one body can arrive in many pieces and a later piece may succeed after an earlier one failed. Asking `file->error()` at the end looks simpler, but QFile clears the error when the next write begins, so an early failure could be forgotten. I therefore keep a shared flag per download, next to the shared `file`, and let both handlers use the same small lambda, which compares the bytes written with the size of the piece. The `finished` handler then calls `flush()` before `close()`, because `flush()` returns a result. It adds no real work to the measured time, since closing the file flushes the buffer anyway.

An empty last piece is normal when `readyRead` has already taken everything: writing zero bytes returns 0, which equals the size of the piece, so the download still counts. A reply that ends in a network error stays uncounted, as now. I also leave `--running` and `fetchNext()` unconditional, so that a file that cannot be written does not stall the remaining downloads. In `create` the exit status for a failure stays 1, but today that path says nothing at all, so I print the file name and `errorString()` to stderr. Standard output keeps carrying figures only.

A check would run both modes with an output folder on a very small file system. `create` should end with status 1, print no `create_us` and name the file, while `floor` should report fewer saved items than URLs. With enough space, the number of saved items should be what it is today.

@@ -180,12 +180,23 @@
             QNetworkReply* reply = manager.get(QNetworkRequest(url));
             reply->setReadBufferSize(1024 * 1024);
             ++running;
-            QObject::connect(reply, &QNetworkReply::readyRead, &app, [reply, file] { file->write(reply->readAll()); });
-            QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, file] {
+            // Whether every piece so far was written. Kept here because QFile
+            // forgets the error of one write when the next begins.
+            auto written = std::make_shared<bool>(true);
+            auto store = [reply, file, written] {
+                const QByteArray piece = reply->readAll();
+                if (file->write(piece) != piece.size())
+                    *written = false;
+            };
+            QObject::connect(reply, &QNetworkReply::readyRead, &app, store);
+            QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, file, written, store] {
                 reply->deleteLater();
-                file->write(reply->readAll());
+                store();
+                // close() does not tell whether the buffered rest was written.
+                const bool flushed = file->flush();
                 file->close();
-                saved += reply->error() == QNetworkReply::NoError ? 1 : 0;
+                const bool whole = *written && flushed;
+                saved += whole && reply->error() == QNetworkReply::NoError ? 1 : 0;
                 --running;
                 fetchNext();
             });
@@ -211,8 +222,13 @@
     clock.start();
     for (int i = 0; i < count; ++i) {
         QFile file(out + QStringLiteral("/probe-%1").arg(i));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(body) != body.size())
+        // The flush makes a full disk show here: write() only fills QFile's buffer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(body) != body.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     QTextStream(stdout) << "create_us " << double(clock.nsecsElapsed()) / 1e3 / count << "\n";
     return 0;
